The tests that hold the header's sort to a selection sort write that selection sort out twice, once over records and once over bare keys, and no hand-worked result checks either copy. They sort through `sortColumn` on a freshly built list, so nothing here covers header clicks that follow one another. The example against stable sorting runs ascending only.

Please keep one definition of the reference, check it against small known orders, and cover runs of clicks with ping replies in between. That should include the sort marks, the filtered rows and the address lookups. The stable-sort example should cover descending too.

These tests are worth as much as the reference they compare with. The header's sort is defined by a selection sort, including its odd treatment of equal keys and of pings of 0, so the reference has to be that algorithm exactly. At present it exists twice. `selectionSorted` swaps whole `TServ` records, and the key test carries its own loop over `k`, `want` and `out`, where the skip flags are swapped by hand because `std::vector<bool>` elements are proxies.

The two loops agree today. In both, the candidate starts at `i`, a skipped `j` is passed over, and only a strictly better key moves the candidate. Nothing ties them together, though. If someone corrects a detail in one of them, the record test and the key test start to define different sorts.

The common part is small: a permutation of indices, a question whether a record is skipped, and a question whether one record beats another. I therefore write the scan once as a template, `selectionScan`, which works on indices and takes both questions as callables. `scannedKeys` asks them of keys and flags, and `selectionSorted` asks them of records and then copies the records out in the resulting order.

Working on indices also removes the manual flag swap. Keys and flags stay where they are and only the entries of `at` move, so a record's flag cannot part from its key. The comparison at `j == i` is harmless, as before, because no key is strictly greater than itself.

Another way is to turn records into ranks first and scan only keys. I decide against it, because the ranks would have to come from `textRanks` or from a second ranking written in the test. The first makes the reference depend on code under test, and the second is one more thing to get right. Letting `selectionSorted` go on asking `bigger` directly keeps the record reference independent of ranks.

With a single reference there is a single point of failure, so it needs a check of its own. I add a table of three-record cases whose orders I work out by hand, and I hold both `scannedKeys` and `selectionOrder` to it. Take keys 2, 2, 1 ascending. The first step picks index 2 and swaps it with index 0, giving 2, 1, 0. In the second step the two equal keys meet and nothing moves. A stable sort would give 2, 0, 1, so the case pins the reversal of the tie.

The skipped cases matter just as much. With keys 0, 5, 3 and the first one skipped, the ascending scan keeps index 0 in front, because neither 5 nor 3 is smaller than the starting candidate, and the result is 0, 2, 1. Descending, the same record is its own step's candidate and loses to 5, then to 3, so the result is 1, 2, 0. One more case makes the skipped key the largest, 9 between 3 and 5. Descending, it must not be picked, and the order is 2, 1, 0.

The second gap is in what gets sorted. `sortedByModel` builds a fresh `ServerList`, sorts it once through `sortColumn` and throws it away. A user clicks one header after another, and each click starts from the order the previous one left. Since ties depend on the starting order, that sequence is a natural thing to pin down. `sortBySection` is the entry point for it: it sorts ascending, or descending when the column is already ascending, and marks that column alone.

The new test therefore keeps one model through twelve clicks. Before each click it sets one ping to 0, 20 or 40 and runs `FilterServs`. It then takes a copy of `model.Servs`, works out the direction from `SortState` and asks the scan for the wanted order. After the click, `Servs` and the whole array of marks have to match. About half the time the column is kept from the previous click, so that the change of direction comes up often.

A sort also has to carry the filtered rows and the address lookups along. The model brings these up to date without always building them again, so a wrong renumbering would leave `Servs` correct and the rest wrong. I compare them with a list built afresh from the scan's order and filtered with the same bits. I prefer this to spelling out which game types each filter bit hides, because that rule is not what this test is about. It does mean the check proves agreement between the two models and not the filter rule itself.

Addresses need two kinds of list. `randomList` probably draws them from a small set, so longer lists repeat them, and `AddressIndex` refuses to renumber when an address has had more than one row. To reach the other path as well, every second round gives each record its own address, made from `PingSent`, which is already there to tell records apart. Both orders occur with both kinds of list, since the order changes every two rounds.

I run `FilterServs` after each ping reply and again after each click. Several sorts in a row without filtering, or a reply between the sort and the filtering, are cases I leave aside here; they concern how the model keeps pending work more than the order of the sort. The lists hold between one and forty records, so there is always a record to receive the reply, and the quadratic reference stays cheap.

The stable-sort example proves that the property check can tell the two algorithms apart, but only ascending. I give each case a direction. Maps "aa", "aa", "bb" descending come out of the scan as records 3, 2, 1, while a stable sort gives 3, 1, 2. For pings the telling pair is -1 and 0. Descending, the stable sort puts 0 first because it is larger, but the scan skips the 0 and leaves the -1 in front.

Under the present lines that pair is never tried on its own, and with `false` fixed in both calls it could not be tried descending. With the new lines the same `EXPECT_NE` and `EXPECT_EQ` run for four cases, and the two ascending cases keep their data. The long key test keeps its sizes, draws and expectation as well and only gets `want` from the shared scan. `std::array` is now used by name, so I include its header.

@@ -1,6 +1,6 @@
 // The header's sort against the selection sort it stands for: the whole
 // record sequence, equal keys and pings of 0 included, in every column, both
-// directions and both orders.
+// directions and both orders, on a fresh list and click after click.
 #include "serverlist/model.h"
 #include "serverlist/readerorder.h"
 #include "serverlist/selectionorder.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <numeric>
 #include <random>
@@ -38,27 +39,57 @@
     return s1biggers2(x, y);
 }
 
-// The quadratic sort as the header has always done it.
-std::vector<TServ> selectionSorted(std::vector<TServ> s, int column, bool descending,
+// The quadratic sort as the header has always done it, spelled out once: the
+// indices of n records in the order it leaves. beats(a, b) tells whether
+// record a takes the candidate's place from record b; a skipped record never
+// does, though it is still the starting candidate of its own step.
+template <class Skipped, class Beats>
+std::vector<int32_t> selectionScan(size_t n, Skipped skipped, Beats beats) {
+    std::vector<int32_t> at(n);
+    std::iota(at.begin(), at.end(), 0);
+    for (size_t i = 0; i < n; ++i) {
+        size_t cand = i;
+        for (size_t j = i; j < n; ++j)
+            if (!skipped(size_t(at[j])) && beats(size_t(at[j]), size_t(at[cand]))) cand = j;
+        std::swap(at[cand], at[i]);
+    }
+    return at;
+}
+
+// The scan over bare keys, as selectionOrder takes them.
+std::vector<int32_t> scannedKeys(const std::vector<int32_t>& keys, const std::vector<bool>& skipped,
+                                 bool descending) {
+    return selectionScan(
+        keys.size(), [&](size_t r) { return bool(skipped[r]); },
+        [&](size_t a, size_t b) { return descending ? keys[a] > keys[b] : keys[b] > keys[a]; });
+}
+
+// The scan over the records of a list, compared by one column.
+std::vector<TServ> selectionSorted(const std::vector<TServ>& s, int column, bool descending,
                                    SortOrder order = SortOrder::Plain) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        size_t cand = i;
-        for (size_t j = i; j < s.size(); ++j) {
-            if (column == ColPing && s[j].Ping == 0) continue;
-            const bool before = descending ? bigger(s[j], s[cand], column, order)
-                                           : bigger(s[cand], s[j], column, order);
-            if (before) cand = j;
-        }
-        std::swap(s[cand], s[i]);
-    }
-    return s;
-}
-
-std::vector<TServ> sortedByModel(const std::vector<TServ>& list, int column, bool descending,
-                                 SortOrder order = SortOrder::Plain) {
+    const auto from = selectionScan(
+        s.size(), [&](size_t r) { return column == ColPing && s[r].Ping == 0; },
+        [&](size_t a, size_t b) {
+            return descending ? bigger(s[a], s[b], column, order)
+                              : bigger(s[b], s[a], column, order);
+        });
+    std::vector<TServ> out;
+    out.reserve(s.size());
+    for (int32_t r : from)
+        out.push_back(s[size_t(r)]);
+    return out;
+}
+
+ServerList modelOf(const std::vector<TServ>& list) {
     ServerList model;
     model.Servs = list;
     model.reindex();
+    return model;
+}
+
+std::vector<TServ> sortedByModel(const std::vector<TServ>& list, int column, bool descending,
+                                 SortOrder order = SortOrder::Plain) {
+    ServerList model = modelOf(list);
     model.sortColumn(column, descending, order);
     return model.Servs;
 }
@@ -147,26 +178,37 @@
                 skipped[i] = rng() % 5 == 0;
             }
             for (bool descending : {false, true}) {
-                std::vector<int32_t> want(n);
-                std::iota(want.begin(), want.end(), 0);
-                std::vector<int32_t> k = keys;
-                std::vector<bool> out = skipped;
-                for (size_t i = 0; i < n; ++i) {
-                    size_t cand = i;
-                    for (size_t j = i; j < n; ++j) {
-                        if (out[j]) continue;
-                        if (descending ? k[j] > k[cand] : k[cand] > k[j]) cand = j;
-                    }
-                    std::swap(k[cand], k[i]);
-                    std::swap(want[cand], want[i]);
-                    const bool o = out[cand];
-                    out[cand] = out[i];
-                    out[i] = o;
-                }
+                const auto want = scannedKeys(keys, skipped, descending);
                 EXPECT_EQ(selectionOrder(keys, skipped, descending), want)
                     << "n " << n << " draw " << draw << " descending " << descending;
             }
         }
+    }
+}
+
+// Worked out by hand: the scan the other checks lean on has to be right
+// itself, and selectionOrder has to agree with it here too.
+TEST(SelectionOrder, TheScanGivesTheOrdersWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> keys;
+        std::vector<bool> skipped;
+        bool descending;
+        std::vector<int32_t> order;
+    };
+    const std::vector<bool> none(3), first{true, false, false}, second{false, true, false};
+    const Case cases[] = {
+        {"a tie turned round", {2, 2, 1}, none, false, {2, 1, 0}},
+        {"a tie turned round, descending", {1, 1, 2}, none, true, {2, 1, 0}},
+        {"a skipped 0 keeps the front", {0, 5, 3}, first, false, {0, 2, 1}},
+        {"a skipped 0 falls to the end, descending", {0, 5, 3}, first, true, {1, 2, 0}},
+        {"a skipped 0 keeps the middle", {5, 0, 3}, second, false, {2, 1, 0}},
+        {"a skipped largest key is not picked", {3, 9, 5}, second, true, {2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scannedKeys(c.keys, c.skipped, c.descending), c.order);
+        EXPECT_EQ(selectionOrder(c.keys, c.skipped, c.descending), c.order);
     }
 }
 
@@ -228,6 +270,51 @@
     }
 }
 
+// Header clicks one after another, as a session makes them: each sorts the
+// order the last one left, with probe replies in between. After each click a
+// list built afresh from the scan's order has to show the same rows and find
+// the same ones by address.
+TEST(HeaderSort, ClickAfterClickFollowsTheScan) {
+    Rng rng(4096);
+    for (int round = 0; round < 80; ++round) {
+        auto list = randomList(rng, size_t(1 + round % 40));
+        // Every other round gives each record an address of its own.
+        if (round % 2 == 0)
+            for (auto& s : list)
+                s.IP = "10.0.1." + std::to_string(s.PingSent);
+        const SortOrder order = round % 4 < 2 ? SortOrder::Plain : SortOrder::Reader;
+        const uint8_t filter = uint8_t(rng() % 64);
+        ServerList model = modelOf(list);
+        int column = ColPing;
+        for (int click = 0; click < 12; ++click) {
+            model.setPing(int(rng() % list.size()), int32_t(rng() % 3) * 20);
+            model.FilterServs(filter);
+            // Often the same header again, which turns the direction round.
+            if (rng() % 2 == 0) column = int(rng() % kColumns);
+            SCOPED_TRACE("round " + std::to_string(round) + " click " + std::to_string(click) +
+                         " column " + std::to_string(column));
+            const auto before = model.Servs;
+            const bool descending = model.SortState[size_t(column)] == MarkAsc;
+            const auto want = selectionSorted(before, column, descending, order);
+            std::array<uint8_t, kColumns> marks{};
+            marks[size_t(column)] = descending ? MarkDesc : MarkAsc;
+
+            model.sortBySection(column, order);
+            ASSERT_EQ(model.Servs, want) << "in " << describe(before, column);
+            ASSERT_EQ(model.SortState, marks);
+
+            model.FilterServs(filter);
+            ServerList fresh = modelOf(want);
+            fresh.FilterServs(filter);
+            ASSERT_EQ(model.FilteredServs, fresh.FilteredServs);
+            for (const auto& s : want) {
+                ASSERT_EQ(model.ip2servEx(s.IP), fresh.ip2servEx(s.IP)) << s.IP;
+                ASSERT_EQ(model.ip2serv(s.IP), fresh.ip2serv(s.IP)) << s.IP;
+            }
+        }
+    }
+}
+
 // A sort that breaks ties its own way, even a stable one, gives a different
 // order on these lists: the property check above would catch it.
 TEST(HeaderSort, AStableSortIsNotTheSameOrder) {
@@ -242,21 +329,26 @@
     struct Case {
         const char* name;
         int column;
+        bool descending;
         std::vector<TServ> list;
     };
     const Case cases[] = {
-        {"equal maps", ColMap, {rec(1, "bb", 5), rec(2, "bb", 5), rec(3, "aa", 5)}},
-        {"pings with 0", ColPing, {rec(1, "m", 5), rec(2, "m", 0), rec(3, "m", 3)}},
+        {"equal maps", ColMap, false, {rec(1, "bb", 5), rec(2, "bb", 5), rec(3, "aa", 5)}},
+        {"maps, descending", ColMap, true, {rec(1, "aa", 5), rec(2, "aa", 5), rec(3, "bb", 5)}},
+        {"pings with 0", ColPing, false, {rec(1, "m", 5), rec(2, "m", 0), rec(3, "m", 3)}},
+        // A 0 is larger than -1, but it is skipped and never moves ahead.
+        {"pings with 0, descending", ColPing, true, {rec(1, "m", -1), rec(2, "m", 0)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto want = selectionSorted(c.list, c.column, false);
+        const auto want = selectionSorted(c.list, c.column, c.descending);
         auto stable = c.list;
         std::stable_sort(stable.begin(), stable.end(), [&c](const TServ& a, const TServ& b) {
-            return bigger(b, a, c.column, SortOrder::Plain);
+            return c.descending ? bigger(a, b, c.column, SortOrder::Plain)
+                                : bigger(b, a, c.column, SortOrder::Plain);
         });
         EXPECT_NE(stable, want);
-        EXPECT_EQ(sortedByModel(c.list, c.column, false), want);
+        EXPECT_EQ(sortedByModel(c.list, c.column, c.descending), want);
     }
 }
 
